The capture test for libbmp2jpg states that an installed program looks in its private lib/ostrelle folder and nowhere else, and that a build run looks in the folder of the executables. The library is tried in other places only for an installation, and the working directory is not one of them. No case leaves the library out altogether, and the build layout has no failing case. Please cover, for both layouts, a library that sits in the working directory and a library that is absent. In these cases no JPEG may appear, and the existing checks must stay as strict as they are.

The test places a child program in a layout, starts it from a separate working directory and checks whether its capture becomes a JPEG. The four present rows are the library in lib/ostrelle, the library beside the executable in bin, the library in the user's folder, and the build layout. Only the second and third rows expect no conversion, and both describe an installation. The opening comment promises more than that, because it says "nulle part ailleurs" for an installation and names one single folder for a build.

Two gaps follow from this. The first is the working directory: the child is deliberately started from "ailleurs", yet the library is never put there, so a lookup by bare relative name would go unnoticed. The second is the build layout, whose only row expects success. If the child picked up a copy of the library from somewhere unrelated, that row would still pass, and nothing would show that the copy in build/Ostrelle is the one that matters. A row with no library at all closes this second gap and gives the installed layout the same baseline.

The present structure does not take these cases well. The disposition column answers two questions with one string: whether the program is installed or run from the build, and where the library goes. The build branch always copies the library into attendu, so a build without it cannot be expressed. The installed branch ends in a plain else, so any unknown value means the user's folder.

An example shows the trap. If I only add a row with the disposition "travail" and converti false, the present lines compare it with "construction", "installé" and "à côté", find no match and copy the library to maison/.local/share/Ostrelle. The row then repeats the user-folder case under another name and says nothing about the working directory. With the two questions separated, the same row carries installe true and dossierBibliotheque "ailleurs", and the library lands in the directory from which the child starts.

I therefore split the column in two. installe says which layout is built, and dossierBibliotheque gives the target folder relative to the temporary root, with an empty QString meaning that no library is copied. I considered keeping the single string and adding two more branches for the installed layout, plus values such as "construction, absente". That would need a prefix test wherever the code now compares with "construction", and the silent else would remain. With a folder in each row, the setup is one conditional copy, and the row itself shows where the file goes.

The four existing rows keep their names, their locations and their expected results. The first row uses "prefixe/" INSTALL_BIBLIOTHEQUES and the second uses "prefixe/" INSTALL_BINDIR, which are the same paths that the branches compose today. The user row spells out maison/.local/share/Ostrelle, and the build row spells out build/Ostrelle. The cost is that these literals must agree with the ones passed to racine.filePath in the test body. A misspelt folder in a failing row would amount to a row without a library, so that is the point to watch when somebody adds another location.

The working directory also needs different handling, because the test currently requires QDir(travail).isEmpty() after the run. With the library placed in "ailleurs", that condition would fail even if the child behaved correctly. Dropping the check for those rows would lose exactly the guarantee described by the comment above it, that the capture never goes into the working directory. I take a snapshot with Etat before the child starts and compare it afterwards, as the test already does for prefixe. When the directory starts empty, equality still means that it ends empty, so the existing rows lose nothing.

The order of the setup matters here. The path travail has to be known and its directory created before the snapshot, and the snapshot has to come after the library is copied. I therefore move the creation of the directory up, next to the other paths, and leave only setWorkingDirectory beside the process setup. The check that nothing is written under the prefix stays limited to installations, now expressed through installe.

For the build layout with an empty dossierBibliotheque, the executable and the data still go to build/Ostrelle, and attendu is still that folder. The new lines then expect the .bmp file that NomCapture names for number 1, no matching .jpg, and the message "la conversion JPG vient d'échouer" on the error output. Today no row can produce this combination.

The new expectations rest on the rule in the opening comment and on the failure path that the two installed rows already exercise. The engine probably reports a missing library in the same way for a build, but this still has to be checked by running the four new rows. The opening comment also needs a small correction, since it says that the conversion must give a JPEG without mentioning the layouts where it must not.

@@ -2,7 +2,8 @@
 // côté de bin/ (et nulle part ailleurs, pas même dans le dossier de l'utilisateur) ; lancé depuis
 // la construction, dans le dossier des exécutables. Un programme sans fenêtre
 // (enfant_capture_installee) est posé dans chaque disposition, lancé depuis un autre dossier de
-// travail, et capture une zone que sa propre conversion doit changer en JPEG.
+// travail, et capture une zone que sa propre conversion doit changer en JPEG si la bibliothèque
+// est à sa place ; sinon, seul le BMP reste.
 
 #include "Fabrique.h"
 #include "RegleCapture.h"
@@ -58,51 +59,51 @@
 };
 
 void TestCaptureInstallee::bibliotheque_data() {
-    QTest::addColumn<QString>("disposition");
+    QTest::addColumn<bool>("installe");
+    // Où poser la bibliothèque, depuis la racine temporaire ; vide : nulle part.
+    QTest::addColumn<QString>("dossierBibliotheque");
     QTest::addColumn<bool>("converti");
-    QTest::newRow("installé, lib/ostrelle") << "installé" << true;
-    QTest::newRow("installé, bibliothèque à côté de bin seulement") << "à côté" << false;
+    QTest::newRow("installé, lib/ostrelle") << true << "prefixe/" INSTALL_BIBLIOTHEQUES << true;
+    QTest::newRow("installé, bibliothèque à côté de bin seulement")
+        << true << "prefixe/" INSTALL_BINDIR << false;
     QTest::newRow("installé, bibliothèque dans le dossier de l'utilisateur")
-        << "utilisateur" << false;
-    QTest::newRow("construction") << "construction" << true;
+        << true << "maison/.local/share/Ostrelle" << false;
+    QTest::newRow("installé, bibliothèque dans le dossier de travail")
+        << true << "ailleurs" << false;
+    QTest::newRow("installé, sans bibliothèque") << true << QString() << false;
+    QTest::newRow("construction") << false << "build/Ostrelle" << true;
+    QTest::newRow("construction, bibliothèque dans le dossier de travail")
+        << false << "ailleurs" << false;
+    QTest::newRow("construction, sans bibliothèque") << false << QString() << false;
 }
 
 void TestCaptureInstallee::bibliotheque() {
-    QFETCH(QString, disposition);
+    QFETCH(bool, installe);
+    QFETCH(QString, dossierBibliotheque);
     QFETCH(bool, converti);
     QTemporaryDir racine;
     QVERIFY(racine.isValid());
     const QString prefixe = racine.filePath("prefixe");
     const QString utilisateurs = racine.filePath("maison/.local/share");
-    const QString attendu = disposition == "construction" ? racine.filePath("build/Ostrelle")
-                                                          : utilisateurs + "/Ostrelle";
+    const QString attendu =
+        installe ? utilisateurs + "/Ostrelle" : racine.filePath("build/Ostrelle");
+    const QString travail = racine.filePath("ailleurs");
+    QVERIFY(QDir().mkpath(travail));
 
-    QString executable;
-    if (disposition == "construction") {
-        executable = attendu + "/kestrane";
-        PoserDonnees(attendu);
-        QVERIFY(Copier(BIBLIOTHEQUE_BMP2JPG, attendu + "/libbmp2jpg.so"));
-    } else {
-        executable = prefixe + "/" INSTALL_BINDIR "/kestrane";
-        PoserDonnees(prefixe + "/" INSTALL_DONNEES);
-        if (disposition == "installé")
-            QVERIFY(
-                Copier(BIBLIOTHEQUE_BMP2JPG, prefixe + "/" INSTALL_BIBLIOTHEQUES "/libbmp2jpg.so"));
-        else if (disposition == "à côté")
-            QVERIFY(Copier(BIBLIOTHEQUE_BMP2JPG, prefixe + "/" INSTALL_BINDIR "/libbmp2jpg.so"));
-        else
-            QVERIFY(Copier(BIBLIOTHEQUE_BMP2JPG, attendu + "/libbmp2jpg.so"));
-    }
+    const QString executable = (installe ? prefixe + "/" INSTALL_BINDIR : attendu) + "/kestrane";
+    PoserDonnees(installe ? prefixe + "/" INSTALL_DONNEES : attendu);
+    if (!dossierBibliotheque.isEmpty())
+        QVERIFY(Copier(BIBLIOTHEQUE_BMP2JPG,
+                       racine.filePath(dossierBibliotheque) + "/libbmp2jpg.so"));
     QVERIFY(Copier(ENFANT_CAPTURE, executable));
     const QStringList prefixeAvant = Etat(prefixe);
+    const QStringList travailAvant = Etat(travail);
 
     QProcess enfant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", utilisateurs);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     enfant.setProcessEnvironment(env);
-    const QString travail = racine.filePath("ailleurs");
-    QVERIFY(QDir().mkpath(travail));
     enfant.setWorkingDirectory(travail);
     enfant.start(executable, {});
     QVERIFY(enfant.waitForFinished(60'000));
@@ -116,7 +117,7 @@
 
     // La capture est dans le dossier du programme, jamais dans le dossier de travail.
     QVERIFY(QFileInfo(NomCapture(attendu, 1, ".bmp")).isFile());
-    QVERIFY(QDir(travail).isEmpty());
+    QCOMPARE(Etat(travail), travailAvant);
     const QString jpeg = NomCapture(attendu, 1, ".jpg");
     if (converti) {
         QVERIFY2(lignes.contains("JPEG"), qPrintable(erreurs));
@@ -129,7 +130,7 @@
         QVERIFY2(erreurs.contains("la conversion JPG vient d'échouer"), qPrintable(erreurs));
     }
     // Rien n'est écrit sous le préfixe d'une installation.
-    if (disposition != "construction")
+    if (installe)
         QCOMPARE(Etat(prefixe), prefixeAvant);
 }
 
